When a tile set refers to its own tiles wrongly, the load errors do not help the author find the mistake. A bad animation frame is just "bad frame". An override line in perfect form is called malformed when its tile is missing. A rejected base gets one message for several causes, and a rule naming a variant is told that there is no such tile. An "overrides" property that is not text is ignored silently. Errors for rules, bases, overrides and animation frames should state the actual cause, and a non-text "overrides" should be reported. The tiles that load must stay the same.

The reader carries on past a bad tile reference and reports it through `ctx.error`, so the message is all that the author of the set has to work from. In four places that message is vaguer than what the code knows at that moment, and in one place there is no message. The checks themselves are sound. What gets lost is which check failed.

The animation loop is the plainest case. One condition joins four tests: the 256-frame limit, the range of `tileid`, the range of `duration`, and whether the tile exists. Any failure gives "bad frame", without even the position in the list. Suppose the third frame of an animation is `{"tileid": 5, "duration": 0}`. Today the author reads "bad frame" and has to compare every frame with limits that only the source states. With the new lines the message is "frame 3: duration: expected 1-3600000 milliseconds".

The override check is worse, because it can say something untrue. It tests the syntax of the line and the existence of both tiles together, and then claims that the line is not of the form `<tile id> -> <tile id>`. For the line `12 -> 400` in a set that has tile 12 but no tile 400, the author is told that a well-formed line is malformed. I split the test in two: the existing message stays for real syntax errors, and a well-formed line gets `overrides: "12 -> 400": no tile 400`.

The rules pass already separates syntax from lookup, but "no tile" is misleading when the output id belongs to a variant. The comment there says that variants do not exist yet at that point, so `set->tile(out)` is null although the author can see the tile in the editor. The same can happen with an override line that names a variant with a higher id, because that loop makes variants in ascending order. The entry map knows the difference, since `isVariant` only looks for a `base` property. I therefore add one small lambda that answers whether an id belongs to a variant entry, and a second that words the reason for a null lookup. Both passes that read lines of text use the second one.

For a rejected `base` I do not reuse that wording. "Not made yet" would suggest that reordering the ids helps, whereas a variant is refused as a base in any order. The error branch therefore works out its own reason: the value is not an integer, the id belongs to a variant, no such tile exists, or the tile is not a rule tile. I test for a variant first. That covers a base that is already made, one with a higher id, and a tile that names itself. It also covers a variant that fell back to a plain tile because its own base was bad, where "is not a rule tile" would hide what the author wrote.

The silent case is `overrides` with a value that is not a string. The loop header replaces such a value with an empty string, so the variant is built without any swaps and nothing is said. The `rules` property already gets an error for the same mistake, so one for `overrides` fits the file. I keep the fallback to an empty string, so the variant is still made exactly as before and only the report is new.

I considered letting the loops collect several reasons per line or frame, but one error for each dropped item is the present behaviour, and I want to keep it. The order of the frame tests also stays the same, so the first failing test is the one reported. An override line with two missing ids names the left one first, and the right one shows up once the left is fixed. That seems acceptable for a message that quotes the whole line anyway.

The frame number counts from 1 and includes dropped frames, so it matches the position in the file's list. The 256 limit, by contrast, still compares against `frames.size()`, which counts only the frames that were kept. A list with some bad frames can therefore be longer than 256 before the limit is reached, just as today.

For callers, the signatures and the returned set do not change. TiledMap.cpp calls both `readTileSet` and `loadTileSetFile` and passes its own context, so it gets the clearer messages without any work. The one difference in the error count comes from a non-text `overrides`, which adds one error where there was none. Any check that compares exact message texts would need a look, though `LoadContext` itself only offers a count.

Tests can pin this down through that count and the loaded tiles. A variant with a numeric `overrides` should give one error and still exist. An override line with a missing tile should still give one error, and so should a frame with duration 0, with its good neighbours kept. Where a test can capture the reported text, it should check that `12 -> 400` names tile 400 and that a base which is a variant is described as one.

@@ -154,6 +154,17 @@
         return setName + "_" + std::to_string(id);
     };
     auto isVariant = [](const TileEntry& e) { return e.properties.contains("base"); };
+    // Goes by the file's entries, so it also knows variants whose tile is not made yet.
+    auto isVariantId = [&](int id) {
+        auto it = entries.find(id);
+        return it != entries.end() && isVariant(it->second);
+    };
+    // Why a rule or override line found no tile under an id: variants are made after the plain and
+    // rule tiles, so one can be in the file and still be missing from the set.
+    auto whyMissing = [&](int id) {
+        const std::string tile = "tile " + std::to_string(id);
+        return isVariantId(id) ? tile + " is a variant that is not made yet when this line is read" : "no " + tile;
+    };
 
     // Plain and rule tiles; variants wait for their bases.
     const int atlasCount = atlas.empty() ? 0 : static_cast<int>(tileCount);
@@ -213,7 +224,7 @@
                     // error below; ids outside the set give null as well.
                     r.output = set->tile(out);
                     if (!r.output) {
-                        ctx.error(ctx.place(), "\"" + line + "\": no tile " + std::to_string(out));
+                        ctx.error(ctx.place(), "\"" + line + "\": " + whyMissing(out));
                         continue;
                     }
                     rules.push_back(r);
@@ -235,7 +246,17 @@
         // fallback is a plain tile under the same id, which lets map cells using that id still
         // resolve.
         if (!base || base->overrideBase()) {
-            ctx.error(ctx.place(), "base: expected the id of a rule tile of this set (not a variant)");
+            std::string why = "expected the id of a rule tile of this set";
+            if (b.is_number_integer()) {
+                const int baseId = b.get<int>();
+                const std::string named = "tile " + std::to_string(baseId);
+                // Asked first: a variant is refused whether or not its tile exists by now.
+                if (isVariantId(baseId))
+                    why = named + " is itself a variant, which cannot be a base";
+                else
+                    why = set->tile(baseId) ? named + " is not a rule tile" : "no " + named;
+            }
+            ctx.error(ctx.place(), "base: " + why);
             set->make<Tile>(id, nameFor(id, &e), e.image.empty() ? atlasImage(id) : e.image);
             ctx.popPlace();
             continue;
@@ -246,6 +267,8 @@
         std::map<const Tile*, const Tile*> overrides;
         if (e.properties.contains("overrides")) {
             const nlohmann::json& o = e.properties["overrides"];
+            // Reported only; the variant is still made, without any swaps.
+            if (!o.is_string()) ctx.error(ctx.place(), "overrides: expected lines of \"<tile id> -> <tile id>\"");
             for (auto& line : lines(o.is_string() ? o.get<std::string>() : std::string())) {
                 int from = -1, to = -1;
                 char arrow[3] = {0, 0, 0};
@@ -256,8 +279,12 @@
                 // Reading "12 -> 40" gives from 12, the two arrow characters and to 40. Reaching
                 // the end of the line on the last number sets only eofbit, which !in does not
                 // count as a failure; a missing part sets failbit.
-                if (!in || arrow[0] != '-' || arrow[1] != '>' || !a || !c) {
+                if (!in || arrow[0] != '-' || arrow[1] != '>') {
                     ctx.error(ctx.place(), "overrides: \"" + line + "\" is not \"<tile id> -> <tile id>\"");
+                    continue;
+                }
+                if (!a || !c) {
+                    ctx.error(ctx.place(), "overrides: \"" + line + "\": " + whyMissing(a ? to : from));
                     continue;
                 }
                 overrides[a] = c;
@@ -292,11 +319,22 @@
         // durations run from 1 ms to one hour.
         if (e.json->contains("animation") && (*e.json)["animation"].is_array()) {
             std::vector<TileFrame> frames;
+            int number = 0;  // position in the file's list from 1, dropped frames included
             for (auto& f : (*e.json)["animation"]) {
                 long long fid = -1, ms = 0;
-                if (frames.size() >= 256 || !intKey(f, "tileid", 0, TileSet::kMaxTiles - 1, fid) ||
-                    !intKey(f, "duration", 1, 3600000, ms) || !set->tile(static_cast<int>(fid))) {
-                    ctx.error(setName + " tile " + std::to_string(id) + " > animation", "bad frame");
+                std::string err;
+                ++number;
+                if (frames.size() >= 256)
+                    err = "more than 256 frames";
+                else if (!intKey(f, "tileid", 0, TileSet::kMaxTiles - 1, fid))
+                    err = "tileid: expected 0-65535";
+                else if (!intKey(f, "duration", 1, 3600000, ms))
+                    err = "duration: expected 1-3600000 milliseconds";
+                else if (!set->tile(static_cast<int>(fid)))
+                    err = "no tile " + std::to_string(fid);
+                if (!err.empty()) {
+                    ctx.error(setName + " tile " + std::to_string(id) + " > animation",
+                              "frame " + std::to_string(number) + ": " + err);
                     continue;
                 }
                 frames.push_back({set->tile(static_cast<int>(fid)), static_cast<int>(ms)});
